A Plug and Play device that Windows reports in error but that has no name appears on the missing drivers card as a dash and a code. The user learns that something has a problem, but not which hardware needs a driver. A device without a name should be listed under what else Windows knows of it: its description, and the part of its device ID that identifies the hardware, which can be used to search for a driver. Devices that have a name keep it exactly. A device that nothing identifies must still be counted.

The WMI source asks Win32_PnPEntity for two properties, Name and ConfigManagerErrorCode. When Name is null, `value_or(L"")` turns it into an empty string, and the device is kept so that it still counts. The formatter then builds the line from `device.name`, the dash and the code, so an unnamed device gives a line that begins with the space before the dash. The count is right, but the line tells the user nothing about the hardware.

This matters on this card in particular. A device whose driver was never installed is a likely one to have no name, since a friendly name usually comes from the driver package. So the entries that need the most help are probably the ones that say the least. Windows still knows something about such a device: Win32_PnPEntity also has a Description, which may be null too, and a DeviceID, which is the key of the class.

Take a device with a null Name, a null Description, the DeviceID `PCI\VEN_8086&DEV_A2BA&SUBSYS_72751462&REV_00\3&11583659&0&B0` and code 28. At present its name is empty and its line is ` — code 28`. With the fallback, its name becomes `PCI\VEN_8086&DEV_A2BA&SUBSYS_72751462&REV_00`, and the line reads `PCI\VEN_8086&DEV_A2BA&SUBSYS_72751462&REV_00 — code 28`. If the same device had the description `PCI Device`, the name would be `PCI Device (PCI\VEN_8086&DEV_A2BA&SUBSYS_72751462&REV_00)`. Vendor and device numbers are what one searches for to find a driver.

I do not want the whole DeviceID in the message. It has the form enumerator, device, instance, separated by backslashes, and the last part only tells one unit or slot from another. It is of no use in a driver search, it lengthens the line, and for a USB device it can be a serial number. So I cut the ID at its second backslash. An ID with no backslash, or with only one, is kept whole, because there is no instance part to drop. The cost is that two identical unnamed cards give two identical lines, which I accept: they need the same driver, and each still adds to the count.

The description and the hardware part go together when both exist. A description alone is often generic, so several unknown devices could share it, while the hardware part alone is harder to read. If only one of them is present, it stands alone, without empty parentheses. If both are empty, the name stays empty, and the device is still pushed into the list as today. I leave the formatter's output for an empty name alone, because any `DeviceSource` may still give one, and a short comment there says so.

The fallback belongs in the source rather than in the formatter. `Device` holds a name and a code, so the formatter has no access to the description or the ID, and giving it that access would mean widening a struct that the tests and the end-to-end probe also use. In the source, the raw WMI object is at hand and the result is still one name. `MissingDriversMessage` keeps working on plain data and gives the same text for the same list.

The query has to select Description and DeviceID as well, because `WmiProperty` throws a `WmiError` when an object lacks the property asked for, and a projected query probably returns objects with just the selected properties. The two extra properties are read only when Name is empty, so a named device takes the same path as before. The fallback does not look at the error code, so a working device without a name also gets one. The card does not show it, since the formatter skips code 0, but direct callers of `SystemDeviceSource().Devices()`, such as the end-to-end probe, will see it.

One point still has to be checked on the display side: hardware IDs contain ampersands. A standard message box should show them as they are, but a static control with prefix handling would swallow them. Device names can already contain an ampersand, so this would not be a new kind of problem, only a more frequent one.

The helpers stay in the unnamed namespace, so a test reaches them only through the system source. A test can pin down that a device from `SystemDeviceSource()` whose DeviceID is not empty has a name, and that a named device keeps its Name exactly. With a fake source, a device with an empty name and code 28 should still be counted and still give ` — code 28`, which guards the case where nothing identifies the device.

@@ -1,7 +1,8 @@
 /*
  * Turns the device list into the one message the card shows. The source reads the devices through
- * WMI, the formatter counts and lists those in error, and a failed read becomes an error message
- * instead. The formatter takes plain data, so its result depends on the list alone.
+ * WMI and names those without a name after what else identifies them, the formatter counts and
+ * lists those in error, and a failed read becomes an error message instead. The formatter takes
+ * plain data, so its result depends on the list alone.
  */
 #include "diagnostics/missing_drivers.h"
 
@@ -20,17 +21,48 @@
     return static_cast<uint32_t>(*code);
 }
 
+// The part of a device ID that identifies the hardware: "PCI\VEN_8086&DEV_A2BA" for
+// "PCI\VEN_8086&DEV_A2BA\3&11583659&0&B0". What follows the second backslash only tells one unit
+// or slot from another, and is of no use to search for a driver. An ID without that part is given
+// whole.
+std::wstring HardwarePart(const std::wstring& deviceId) {
+    const size_t enumeratorEnd = deviceId.find(L'\\');
+    if (enumeratorEnd == std::wstring::npos) return deviceId;
+    // Without a second backslash, find gives npos and substr keeps everything.
+    return deviceId.substr(0, deviceId.find(L'\\', enumeratorEnd + 1));
+}
+
+// What stands for the name of a device that has none: "description (hardware)", or the one of the
+// two that is there; empty when both are missing.
+std::wstring SubstituteName(const std::wstring& description, const std::wstring& deviceId) {
+    const std::wstring hardware = HardwarePart(deviceId);
+    if (description.empty()) return hardware;
+    if (hardware.empty()) return description;
+    return description + L" (" + hardware + L")";
+}
+
+// The device's own name as it is; a device without its driver often has none, and is then named
+// after its description and its hardware.
+std::wstring DeviceName(IWbemClassObject* object) {
+    std::wstring name = core::WmiText(object, L"Name").value_or(L"");
+    if (!name.empty()) return name;
+    return SubstituteName(core::WmiText(object, L"Description").value_or(L""),
+                          core::WmiText(object, L"DeviceID").value_or(L""));
+}
+
+// The system's devices. The query must select every property that DeviceName reads.
 class WmiDeviceSource final : public DeviceSource {
 public:
     std::vector<Device> Devices() override {
         core::WmiConnection connection(L"ROOT\\CIMV2");
         std::vector<Device> devices;
         for (const core::WmiObject& object :
-             connection.Query(L"SELECT Name, ConfigManagerErrorCode FROM Win32_PnPEntity")) {
+             connection.Query(L"SELECT Name, Description, DeviceID, ConfigManagerErrorCode "
+                              L"FROM Win32_PnPEntity")) {
             const std::optional<uint32_t> code =
                 ErrorCode(core::WmiInteger(object.get(), L"ConfigManagerErrorCode"));
-            // A device without a name is kept with an empty one, so that it still counts.
-            devices.push_back({core::WmiText(object.get(), L"Name").value_or(L""), code});
+            // A device that nothing identifies is kept with an empty name, so that it still counts.
+            devices.push_back({DeviceName(object.get()), code});
         }
         return devices;
     }
@@ -55,6 +87,8 @@
         // listed and the message still says 32.
         if (count++ >= kListedDevices) continue;
         if (!lines.empty()) lines += L"\r\n";
+        // A source may still give an empty name, when nothing identifies the device: its line then
+        // starts at the dash.
         lines += device.name + L" \u2014 code " +
                  (device.configManagerErrorCode ? std::to_wstring(*device.configManagerErrorCode) : L"");
     }
